Base64Decode promises to be strict, yet it accepts padded text whose last character before the '=' carries bits that belong to no decoded byte. "QR==" decodes to the same "A" as "QQ==", so a mistyped or damaged character passes unnoticed. Such text should fail with the usual illegal base64 error, giving the position of that character. Correctly encoded text must decode as before.

Base64Decode collects each group of up to four characters in `n`, six bits per character from the top of 24, and then emits one, two or three bytes depending on `data`. With two characters, 12 bits are filled but only the top 8 are emitted, so 4 are left over. With three characters, 18 bits are filled and 16 are emitted, which leaves 2. The present code never looks at those leftover bits. The padding branch checks that `end` matches the size of the text, sets `i` and breaks, and the output lines then mask out the bytes they want.

Take "QR==". 'Q' is 16 and 'R' is 17, so `n` is 0x411000, and the present lines return "A", exactly as they do for "QQ==", where `n` is 0x410000. In the same way "Zm9=" gives 0x666f40 and returns "fo", although the encoding of "fo" is "Zm8=". With the check in place, "QR==" fails with "illegal base64 data at input byte 1" and "Zm9=" fails with the same message at byte 2. "QQ==" and "Zm8=" have zero leftovers and still return "A" and "fo".

I could decode the text, encode the result again and compare the two strings. That costs a second pass and a second string, and the position of the bad character would still have to be worked out. Testing `n` in the padding branch is cheaper, and the position is already at hand, because `i` is at the first '=' and the character at fault is therefore at `i - 1`. I put the mask in a small constexpr helper, since the two widths need explaining and a static_assert can then pin both of them at compile time, much as `kReverse` is already built at compile time. The mask can cover everything below the emitted bytes, because positions that no character has filled are zero in `n`.

The order of the checks matters. I test the leftover bits only after the `end != text.size()` check, so "QR==A" keeps its present error at byte 4 instead of moving to byte 1. Only text that is accepted today can get the new error. A full group of four characters has no leftover bits and never reaches this branch.

The callers that decode are the key store, the vault and the minisign parser. The key store and the vault write their own text with Base64Encode, and RFC 4648 requires encoders to set these bits to zero, so properly produced keys, vault texts and signatures should pass. A hand-edited key whose last character before the '=' leaves non-zero leftover bits will now be refused, which is the point of the change. Tests should pin the failing positions for "QR==" and "Zm9=", the successful decoding of "QQ==" and "Zm8=", and the unchanged error for "QR==A".

@@ -24,6 +24,20 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Tells whether a padded quantum holds bits that belong to no decoded byte. `n` is the 24-bit
+// number filled from the top by `data` characters, 2 or 3 of them:
+//   2 characters give 12 bits for one byte, so the last 4 are left over;
+//   3 characters give 18 bits for two bytes, so the last 2 are left over.
+// An encoder sets the leftover bits to zero (RFC 4648 section 3.5). Positions that no character
+// filled are zero anyway, so the mask may cover everything below the decoded bytes.
+constexpr bool HasStrayBits(uint32_t n, int data) {
+  const uint32_t below = data == 2 ? 0xffff : 0xff;
+  return (n & below) != 0;
+}
+// "QQ==" against "QR==", then "Zm8=" against "Zm9=".
+static_assert(!HasStrayBits(0x410000, 2) && HasStrayBits(0x411000, 2));
+static_assert(!HasStrayBits(0x666f00, 3) && HasStrayBits(0x666f40, 3));
 
 Error IllegalAt(size_t index) {
   return Error{"illegal base64 data at input byte " + std::to_string(index)};
@@ -78,6 +92,10 @@
         // byte after it fails there.
         size_t end = i + (4 - k);
         if (end != text.size()) return std::unexpected(IllegalAt(end < text.size() ? end : i));
+        // The padding itself is sound here, so the faults above keep their own positions. What can
+        // still be wrong is the character before it: in "QR==" that is the 'R' at index 1, whose
+        // low bits would otherwise be dropped in silence.
+        if (HasStrayBits(n, data)) return std::unexpected(IllegalAt(i - 1));
         i = end;
         break;
       }
@@ -87,6 +105,7 @@
       n |= static_cast<uint32_t>(v) << (18 - 6 * k);
       ++data;
     }
+    // Any bits of n below the bytes emitted here are known to be zero, so nothing gets lost.
     out += static_cast<char>((n >> 16) & 0xff);
     if (data >= 3) out += static_cast<char>((n >> 8) & 0xff);
     if (data == 4) out += static_cast<char>(n & 0xff);
